The flood fill benchmark repeats the same preparation before each measurement: choosing the Fill tool, setting up the mirror, and pressing at the measured point. A measurement that misses a step would time something else. State that preparation once, keeping the measured workloads and reports unchanged.

`fillMs` takes only a document and a point, and relies on its caller to have prepared the document. The caller therefore sets `currentTool` to "Fill", calls `setMirrorEnabled(true)` and sets `mirrorCount` to 2 where mirroring is wanted, and calls `Picture1_MouseDown` at the point it is about to pass on. The press appears three times, the tool selection twice and the mirror pair twice. Nothing ties the press coordinates to those given to `fillMs`, so changing one 1000 and not the other would go unnoticed. The comment above the function is also wrong: it speaks of the centre of a 4096 x 4096 image, which is (2048, 2048), while every call passes (1000, 1000).

I move the preparation into `fillMs` and add a `mirror` parameter, because the mirror setting is the only part of the preparation that differs between calls. Moving just the tool and the press would be smaller, but the mirror settings would then still have to be made by the caller before each call, which is the same hidden ordering. I keep `x` and `y` as parameters, so the press and the fills now share one point by construction.

Take the first document. Today the caller selects the tool, presses at (1000, 1000) and calls `fillMs(b, 1000, 1000)`, then switches the mirror on with count 2, presses again and measures again. Afterwards `fillMs(b, 1000, 1000, false)` selects Fill, sets the mirror off with count 1 and presses before timing. `fillMs(b, 1000, 1000, true)` does the same with the mirror on and count 2. The four-quadrant document needs only the second call once its cross is drawn and synced.

The unmirrored case now writes off and 1 explicitly. These are the defaults of the document's drawing state and of the shared state, so a fresh document should measure the same as before, and the result no longer depends on an earlier mirrored call. The mirror settings must stay ahead of the press, since the press probably takes the count over into the document. The preparation also stays outside `bestMs`, so it adds nothing to the measured time. The benchmark passes or fails nothing, so I would check this by running it and confirming that both report lines still appear with plausible ratios.

@@ -88,10 +88,14 @@
     std::printf("   spray: %.1f us per event (budget 1000 us)\n", ms * 1000.0 / events);
 });
 
-// Fills at the centre of a 4096 x 4096 image over and over, alternating two colours so that
-// every fill repaints.
-double fillMs(BenchDoc &b, float x, float y)
+// Presses the Fill tool at (x, y), with the mirror off or on with mirror count 2, then times
+// fills there over and over, alternating two colours so that every fill repaints.
+double fillMs(BenchDoc &b, float x, float y, bool mirror)
 {
+    b.host.st.currentTool = QStringLiteral("Fill");
+    b.doc.setMirrorEnabled(mirror);
+    b.host.st.mirrorCount = mirror ? 2 : 1;
+    b.doc.Picture1_MouseDown(1, 0, x, y);
     bool flip = false;
     return orvbench::bestMs(
         [&] {
@@ -108,13 +112,8 @@
     double single = 0, mirrored = 0;
     {
         BenchDoc b(N);
-        b.host.st.currentTool = QStringLiteral("Fill");
-        b.doc.Picture1_MouseDown(1, 0, 1000, 1000);
-        single = fillMs(b, 1000, 1000);
-        b.doc.setMirrorEnabled(true);
-        b.host.st.mirrorCount = 2;
-        b.doc.Picture1_MouseDown(1, 0, 1000, 1000);
-        mirrored = fillMs(b, 1000, 1000);
+        single = fillMs(b, 1000, 1000, false);
+        mirrored = fillMs(b, 1000, 1000, true);
     }
     orvbench::report(QStringLiteral("Fill 4096x4096, mirror count 2 (one area)"), mirrored,
                      QStringLiteral("the same fill, mirror off"), single, 4.0);
@@ -128,11 +127,7 @@
         p.MoveToEx(0, N / 2);
         p.LineTo(N, N / 2);
         b.doc.SnapshotAndSync(p, b.doc.Picture2, b.doc.PicOrg, true);
-        b.doc.setMirrorEnabled(true);
-        b.host.st.mirrorCount = 2;
-        b.host.st.currentTool = QStringLiteral("Fill");
-        b.doc.Picture1_MouseDown(1, 0, 1000, 1000);
-        mirrored = fillMs(b, 1000, 1000);
+        mirrored = fillMs(b, 1000, 1000, true);
     }
     orvbench::report(QStringLiteral("Fill 4 quadrants of 4096x4096 (mirror count 2)"), mirrored,
                      QStringLiteral("one fill of 4096x4096, mirror off"), single, 4.0);
